The tests that check every draw of HVRandom and HVFRandom in a long loop go through several gtest assertions per iteration, even when nothing is wrong. Make the passing case cheaper, so the suite stays quick in unoptimised builds, while still checking each draw and stopping at the first bad one.

The loop over HVRandom makes 10000 draws per seed, and after each draw it evaluates ASSERT_GE on r and ASSERT_NE on s. The HVFRandom loop evaluates three assertions for each result. A passing gtest comparison still goes through a helper that returns an AssertionResult, which is then tested and destroyed. In an unoptimised build those calls probably cost more than the few integer operations I expect a draw to take. The checks themselves need only plain comparisons.

I put a plain condition in front of each group of assertions and enter the group only when some check fails. Another way would be to collect a minimum or a flag and assert once after the loop, but that would lose the early stop and the values of the failing draw. Testing s only after the loop would also rest on a zero state staying zero, which this test should not have to assume. With the guard, the same assertions still report the failure, and ASSERT_NE still prints the seed.

For r = 5 and s = 7, the present lines evaluate both assertions, whereas the new lines evaluate r < 0 || s == 0, find it false and go on to the next draw. For r = -1, the condition is true and ASSERT_GE fails just as it does today. In the other loop, r1 = 0 and r2 = 1 give an expected value of 1 / 49999.0. An equal f passes the three comparisons and reaches no assertion.

The guard must never hide a failure, so each condition has to cover every assertion behind it. For the double I negate the whole passing condition instead of joining failing ones, so a NaN clearly reaches the assertions as well. The expected value gets its own const double because both the guard and ASSERT_EQ need it. As a result, a failure there names expected instead of the formula, but it still prints both values. The comparison stays exact, and the final check that a equals b still shows that both states advance equally. No new test is needed, since the set of accepted values is the same.

@@ -32,8 +32,12 @@
     uint32_t s = seed;
     for (int i = 0; i < 10000; ++i) {
       const int r = HVRandom(&s);
-      ASSERT_GE(r, 0);
-      ASSERT_NE(s, 0u) << seed;
+      // A plain comparison handles the passing draws; the assertions, which cost more, run only
+      // to report a failure.
+      if (r < 0 || s == 0) {
+        ASSERT_GE(r, 0);
+        ASSERT_NE(s, 0u) << seed;
+      }
     }
   }
 }
@@ -62,9 +66,13 @@
     const int r1 = HVRandom(&b) % 49999;
     const int r2 = HVRandom(&b) % 49999;
     const double f = HVFRandom(&a);
-    ASSERT_EQ(f, (r1 / 49999.0 + r2) / 49999.0);
-    ASSERT_GE(f, 0.0);
-    ASSERT_LT(f, 1.0);
+    const double expected = (r1 / 49999.0 + r2) / 49999.0;
+    // The assertions run only to report a failure. The negated form lets a NaN reach them too.
+    if (!(f == expected && f >= 0.0 && f < 1.0)) {
+      ASSERT_EQ(f, expected);
+      ASSERT_GE(f, 0.0);
+      ASSERT_LT(f, 1.0);
+    }
   }
   EXPECT_EQ(a, b);
 }
